When an append or rewrite of the locked file fails partway, for example because the disk is full, the bytes that were already written stay in the file. A later append then continues directly after that fragment and damages a good record, and readAll returns the fragment as content. A failed append should leave the earlier content as it was, and a rewrite that fails while writing or flushing should leave the file empty. If the fragment cannot be removed at once, readAll must not return it, the next append must replace it, and closing should try again to remove it.

Both writing methods report failure through their return value, but neither restores the file afterwards. append moves to FILE_END, calls writeAll and then FlushFileBuffers. writeAll keeps a written counter and works in a loop, so it can return false after some of the text has already reached the file. At that point append returns false and the written part stays at the end. The interface describes the result as false when the text could not be written, so a caller has no reason to expect half of it in the file.

The damage shows on the next call, because append always starts at the physical end. Suppose the file holds "a\n", which is 2 bytes, and append("part 7\n") stores only "par" before the disk fills up. The file is now 5 bytes long. If space becomes free and append("part 8\n") succeeds, the content is "a\nparpart 8\n". That second call returns true, although its record is fused with the fragment and probably no longer parses.

rewrite has the same weakness in a simpler form. It cuts the file to zero bytes and then writes, so if rewrite("one\n") stops after two bytes, "on" is left as the whole content. The resume journal reads its text through readAll and starts an upload record with rewrite, so such a fragment can be taken for a saved record. The journal also removes the file only when readAll returns an empty string, so a stray fragment keeps a useless file alive.

The two methods differ only in where the new text starts: offset 0 for rewrite, the current size for append. I therefore put the sequence into one private helper, writeFrom, which takes the start offset. It cuts the file at that offset, writes, flushes, and on failure cuts at the same offset again. The cut itself is a second small helper, cutTo, built from the SetFilePointerEx and SetEndOfFile pair that rewrite already uses. For append, GetFileSizeEx supplies the offset, and the first cut is then normally at the existing size, so it discards nothing.

I considered having rewrite put the old content back after a failure. That needs a copy of the old text and a second write on a disk that has just refused one, so it can fail in the same way. It would also be wrong for rewrite(""), which the journal calls to clear its content: if only the flush failed, the old record would come back. An empty file is the state that rewrite already passes through between the cut and the write, so it is the safer result.

The cut after a failure can fail too, and the file object has to remember that. I add contentLimit_, which is normally kNoLimit and otherwise holds the offset where valid content ends. In the example above it becomes 2 if the fragment cannot be cut off. readAll then asks for at most 2 bytes, gets "a\n" and stops, because at has reached the limit. The next append starts at the smaller of the file size and the limit, so it cuts the fragment away before writing and the file becomes "a\npart 8\n". A successful write resets the limit.

The first cut needs different treatment from the second. If cutTo fails before anything has been written, writeFrom returns false immediately and does not touch contentLimit_. For rewrite this means the old content stays, as it does today when SetEndOfFile fails. For append after an earlier failure, the old limit stays in force, so the fragment is still hidden from readAll.

A failed FlushFileBuffers counts as a failed write even when all bytes were accepted. Today append returns false in that case but leaves the complete text in place, so a caller that tries again would store the record twice. With the new code the text is cut off again, which agrees with the return value. I also flush after that cut. If this flush fails, the limit stays set to the start offset, which is harmless because the next write simply cuts at the same place again.

The limit lives only in this object, so a later run would still see a fragment that was never cut off. The destructor therefore tries the cut and a flush once more before it unlocks the range. This is only a best effort, since a destructor cannot report anything. When no failure is pending, contentLimit_ equals kNoLimit and the destructor skips the step.

A test should force a short write, probably on a small volume or under a disk quota. It should check that a failed append leaves readAll unchanged, that the following successful append yields "a\npart 8\n", and that a rewrite which fails during the write reads back as empty. The ordinary paths need checks as well: rewrite followed by two appends returns the three texts in order, and content longer than the 65536-byte block is still read completely.

@@ -20,6 +20,9 @@
  public:
   WindowsLockedFile(HANDLE file, std::string path) : file_(file), path_(std::move(path)) {}
   ~WindowsLockedFile() override {
+    // The limit ends with this object, so a leftover still in the file gets one more try at being
+    // cut off while the lock is held.
+    if (contentLimit_ != kNoLimit && cutTo(contentLimit_)) FlushFileBuffers(file_);
     // Unlocks exactly the range that open locked: high offset word kLockOffsetHigh, length one
     // byte.
     OVERLAPPED at{};
@@ -33,12 +36,15 @@
     char block[65536];
     // Each read names its offset, so the handle position that writes move does not matter; a
     // failed or empty read ends the loop with what was read so far.
-    for (ULONGLONG at = 0;;) {
+    // Nothing past contentLimit_ is read: that is the leftover of a failed write.
+    for (ULONGLONG at = 0; at < contentLimit_;) {
+      const ULONGLONG left = contentLimit_ - at;
+      const DWORD want = static_cast<DWORD>(left < sizeof block ? left : sizeof block);
       OVERLAPPED position{};
       position.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
       position.OffsetHigh = static_cast<DWORD>(at >> 32);
       DWORD got = 0;
-      if (!ReadFile(file_, block, sizeof block, &got, &position) || got == 0) break;
+      if (!ReadFile(file_, block, want, &got, &position) || got == 0) break;
       text.append(block, got);
       at += got;
     }
@@ -46,17 +52,18 @@
   }
 
   bool rewrite(const std::string& text) override {
-    // Moving to the start and then calling SetEndOfFile cuts the file to zero bytes before the new
-    // text is written there.
-    LARGE_INTEGER start{};
-    return SetFilePointerEx(file_, start, nullptr, FILE_BEGIN) && SetEndOfFile(file_) &&
-           writeAll(text) && FlushFileBuffers(file_);
+    // The file is cut to zero bytes before the new text is written; a write that fails after that
+    // leaves it empty.
+    return writeFrom(0, text);
   }
 
   bool append(const std::string& text) override {
-    LARGE_INTEGER none{};
-    return SetFilePointerEx(file_, none, nullptr, FILE_END) && writeAll(text) &&
-           FlushFileBuffers(file_);
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file_, &size)) return false;
+    // The text goes behind the content, which ends before the file does when a leftover is still
+    // there.
+    const ULONGLONG end = static_cast<ULONGLONG>(size.QuadPart);
+    return writeFrom(end < contentLimit_ ? end : contentLimit_, text);
   }
 
   bool remove() override {
@@ -65,6 +72,27 @@
   }
 
  private:
+  // Ends the file at `size` bytes and leaves the handle position there.
+  bool cutTo(ULONGLONG size) {
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(size);
+    return SetFilePointerEx(file_, end, nullptr, FILE_BEGIN) && SetEndOfFile(file_);
+  }
+
+  // Makes `text` everything that follows the first `start` bytes. When the write or its flush
+  // fails, the part already written is cut off again; if even that fails, contentLimit_ marks
+  // where the content ends.
+  bool writeFrom(ULONGLONG start, const std::string& text) {
+    // Nothing is written yet, so a failure here leaves content and limit as they are.
+    if (!cutTo(start)) return false;
+    if (writeAll(text) && FlushFileBuffers(file_)) {
+      contentLimit_ = kNoLimit;
+      return true;
+    }
+    contentLimit_ = cutTo(start) && FlushFileBuffers(file_) ? kNoLimit : start;
+    return false;
+  }
+
   // A write of 0 bytes counts as failure so the loop cannot spin.
   bool writeAll(const std::string& text) {
     size_t written = 0;
@@ -82,6 +110,10 @@
 
   HANDLE file_;
   std::string path_;
+  // Where the content ends while the leftover of a failed write may still follow it; kNoLimit when
+  // the whole file is content.
+  static constexpr ULONGLONG kNoLimit = ~ULONGLONG{0};
+  ULONGLONG contentLimit_ = kNoLimit;
 };
 
 HANDLE openShared(const std::string& path) {
